The scene tests check the complete drawing of the string, the ball and the two force arrows only while the pendulum is at rest, where the bob hangs to the right of the pivot. An arrow that lags behind, or a head that comes out wrong on the left half of the swing, could therefore go unnoticed. Please check that these elements stand correctly around the bob during a run on both sides of the pivot, as the string passes the vertical, and once the run is stopped. The existing checks at rest must stay as strict.

The scene has two force arrows that travel with the bob: Line2 with its barbs Line7 and Line6 for gravity, and Line3 with its barbs Line4 and Line5 for tension. Their geometry is spelled out most thoroughly in the test of the rest position. There the tension barbs must end at the shaft's tip, be 150 twips long, stand at 10° to the shaft and lie on opposite sides of it.

A rest position, however, always has the bob to the right of the pivot, because the initial deflection is positive. A swinging bob spends about half its time on the left, where the sign of the horizontal offset is reversed. A sign mistake in the arrow geometry that only shows there would pass every rest case. So the same set of expectations has to be applied while the clock runs.

The checks made at other moments are much thinner. At the vertical passage, the closing lines confirm that the tension barbs are symmetric and point downwards, but they do not touch the gravity arrow or the ball. After a stop, the last lines compare the string's end, the start line's end and the first point of Line3 with startEnd. A ball or a gravity arrow left behind at the point where the run stopped would not fail those comparisons.

I could copy the block of barb checks into a new test, but then two copies of the same geometry would have to be kept in step. The block already depends on little more than the bob's centre, since everything else is a fixed offset from it or lies on the line to the pivot. I therefore turn it into one helper, verifyFollowsBob, which takes the fixture and the bob's centre. A smaller helper, verifyHead, handles an arrow head from its shaft and the two free barb ends, and it serves both arrows.

The two arrows store their barbs in opposite directions. Line7 and Line6 start at the gravity tip, while Line4 and Line5 end at the tension tip. That is why verifyHead receives the free ends as points rather than the barb lines themselves, and why the comparisons of the tip ends stay in verifyFollowsBob. Passing the lines would need an extra flag to say which end is which, and that would be harder to read than two points.

At rest with 10° and 80 cm, the bob's centre is (1338.919, 1147.846) and the expected tension tip is (1269.459, 753.923). The helper derives the same tip by going 400 twips from the bob towards (1200, 360), so the outcome for this row does not change. The literal tip from the data table keeps its own check in the rest test, which means the derived value never becomes the sole authority there. The removed barb checks all reappear in the helpers with the same tolerances of 0.01.

On the left, take a bob at (652.768, 1863.508), the mirror image of the 20° and 160 cm rest position. The present barb block is never applied to such a point. The helper expects the gravity tip at (652.768, 2263.508) and the tension tip at (789.576, 1487.631), which is up and to the right of the bob. An arrow that leaned the wrong way would miss that second point by hundreds of twips, so the tolerance is in no danger of hiding it.

The new run uses 20° and 160 cm, because the wide swing and long string give the largest offsets. The period for that length is about 2.54 s, so the string passes the vertical at about 0.63 s and again at about 1.90 s. Twenty ticks of 0.1 s therefore cover the right side, the whole left half and the return to the right. Damping reduces the deflection without changing its sign, so these crossings do not depend on the resistance coefficient.

The expected centre in the run comes from the window's snapshot, which holds what the panels show at that moment. I do not want to recompute the swing in the test, as that would tie it to the default damping and duplicate the model. Taking the centre from the snapshot alone would be a little too trusting, though, so each tick also checks that the bob is 1600 twips from the pivot, one twip per millimetre of string. The final check that both left and right are positive keeps the test from passing on a run that never crosses the pivot.

Helpers built on QVERIFY and QCOMPARE have one known trap: a failure returns only from the helper, and the caller carries on. In the loop this would produce the same complaint for every remaining tick. I ask QTest::currentTestFailed() after the call and return at once, after a warning that gives the bob's position and the tick number. The rest test makes the same query before it goes on to the labels, while the other two calls are the last statement of their test and need no such query.

Precision needs a thought, because the elements keep their points as single-precision values while the snapshot's bob uses doubles. At coordinates of around 2000 the spacing of floats is roughly 0.0001, far below 0.01 twips. For a barb 150 long, such an error turns the direction by well under 0.001°, so the 0.01° limit holds as well. After the stop I pass startEnd, which is itself read back from a line, and the same margin applies.

I leave the label offsets to the rest test. The labels are placed by steps of their own, and the need here is for the string, the ball and the arrows. The helper's comment names exactly those elements, so nobody should assume that it covers the captions. No production code has to change, since the scene's drawing is meant to depend only on the bob it is given, and the new checks pin down exactly that dependence.

@@ -31,6 +31,47 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Fails the current test unless the barbs, given by their free ends, are 150
+// long and stand at 10° either side of the shaft, pointing back along it.
+void verifyHead(const LineElement* shaft, QPointF endA, QPointF endB)
+{
+    const QPointF back = first(shaft) - second(shaft);
+    const QPointF barbA = endA - second(shaft);
+    const QPointF barbB = endB - second(shaft);
+    for (QPointF barb : {barbA, barbB}) {
+        QVERIFY(std::abs(length(barb) - 150) < 0.01);
+        QVERIFY(std::abs(angleBetween(barb, back) - 10) < 0.01);
+    }
+    QVERIFY2(cross(back, barbA) * cross(back, barbB) < 0, "the barbs lie on opposite sides of the shaft");
+}
+
+// Fails the current test unless the string, the ball and both force arrows
+// stand where a bob centred at this point puts them.
+void verifyFollowsBob(const FormFixture& f, QPointF bob)
+{
+    constexpr double near = 0.01;
+    const ShapeElement* ball = f.shape("Ball");
+    QVERIFY(length(second(f.line("LineActive")) - bob) < near);
+    QVERIFY(length(QPointF(ball->Left() + 100, ball->Top() + 186) - bob) < near);
+
+    // Gravity points straight down, tension along the string to the pivot.
+    const LineElement* gravity = f.line("Line2");
+    const LineElement* tension = f.line("Line3");
+    const QPointF toPivot = QPointF(1200, 360) - bob;
+    QVERIFY(length(first(gravity) - bob) < near);
+    QVERIFY(length(first(tension) - bob) < near);
+    QVERIFY(length(second(gravity) - bob - QPointF(0, 400)) < near);
+    QVERIFY(length(second(tension) - bob - toPivot * (400 / length(toPivot))) < near);
+
+    // The barbs meet exactly where the shaft ends, as it stores the tip.
+    QCOMPARE(first(f.line("Line7")), second(gravity));
+    QCOMPARE(first(f.line("Line6")), second(gravity));
+    QCOMPARE(second(f.line("Line4")), second(tension));
+    QCOMPARE(second(f.line("Line5")), second(tension));
+    verifyHead(gravity, second(f.line("Line7")), second(f.line("Line6")));
+    verifyHead(tension, first(f.line("Line4")), first(f.line("Line5")));
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     void tensionShaftIsPaintedOverTheString();
     void boxIsNamedForAssistiveTechnology();
     void gravityShaftIsOnePureRedColumn();
+    void arrowsFollowTheBobOnBothSides();
 };
 
 void SceneTest::restPosition_data()
@@ -107,17 +149,10 @@
     QVERIFY(length(first(tension) - bob) < near);
     QVERIFY2(length(second(tension) - tip) < near,
              qPrintable(QString("tip %1, %2").arg(tension->X2()).arg(tension->Y2())));
-    // Both barbs end exactly where the shaft ends, as it stores the tip.
-    QCOMPARE(second(f.line("Line4")), second(tension));
-    QCOMPARE(second(f.line("Line5")), second(tension));
-    const QPointF towardsBob = first(tension) - second(tension);
-    const QPointF barb4 = first(f.line("Line4")) - second(tension);
-    const QPointF barb5 = first(f.line("Line5")) - second(tension);
-    QVERIFY(std::abs(length(barb4) - 150) < near);
-    QVERIFY(std::abs(length(barb5) - 150) < near);
-    QVERIFY(std::abs(angleBetween(barb4, towardsBob) - 10) < 0.01);
-    QVERIFY(std::abs(angleBetween(barb5, towardsBob) - 10) < 0.01);
-    QVERIFY2(cross(towardsBob, barb4) * cross(towardsBob, barb5) < 0, "the barbs lie on opposite sides of the shaft");
+    // The barbs too, as at any other place of the bob.
+    verifyFollowsBob(f, bob);
+    if (QTest::currentTestFailed())
+        return;
 
     // "T" 100 right of and 100 above the tip; "mg" 20 right of the shaft, 36 above its tip.
     QVERIFY(std::abs(f.label("T")->Left() - (tip.x() + 100)) < near);
@@ -163,6 +198,8 @@
     QVERIFY(std::abs(barb4.y() - barb5.y()) < 0.01);
     QVERIFY(std::abs(std::abs(barb4.x()) - 26.047) < 0.01);
     QVERIFY(barb4.y() > 0); // pointing back down towards the bob
+    const swing::Bob& bob = f.window.snapshot().bob;
+    verifyFollowsBob(f, QPointF(bob.X, bob.Y));
 }
 
 void SceneTest::startLineStaysDuringARun()
@@ -197,6 +234,7 @@
     QCOMPARE(second(string), startEnd);
     QCOMPARE(second(start), startEnd);
     QCOMPARE(first(f.line("Line3")), startEnd);
+    verifyFollowsBob(f, startEnd);
 }
 
 void SceneTest::tensionShaftIsPaintedOverTheString()
@@ -263,5 +301,28 @@
     QVERIFY(checked > 15);
 }
 
+void SceneTest::arrowsFollowTheBobOnBothSides()
+{
+    FormFixture f;
+    f.setParameters(20, 160);
+    f.window.Start_Click();
+    // 160 cm: T = 2.5375 s, so two seconds take the bob to the left and back.
+    int left = 0;
+    int right = 0;
+    for (int tick = 1; tick <= 20; ++tick) {
+        f.tickAfter(0.1);
+        const swing::Bob& s = f.window.snapshot().bob;
+        const QPointF bob(s.X, s.Y);
+        QVERIFY(std::abs(length(bob - QPointF(1200, 360)) - 1600) < 0.01);
+        verifyFollowsBob(f, bob);
+        if (QTest::currentTestFailed()) {
+            qWarning("the bob stood at %g, %g on tick %d", s.X, s.Y, tick);
+            return;
+        }
+        ++(s.X < 1200 ? left : right);
+    }
+    QVERIFY2(left > 0 && right > 0, "the run takes the bob to both sides of the pivot");
+}
+
 QTEST_MAIN(SceneTest)
 #include "test_scene.moc"
